A spinner that opens in its own window does not appear over the parent it should be centred on. It lands near the top left of the screen, offset by half the parent's size, wherever the parent really is. A spinner that is an ordinary child has a smaller problem: after a resize of the parent it sits off centre until it next repaints.

A running spinner that centres on its parent should sit in the middle of that parent in both forms. It should stay there when the parent is resized, its window is dragged, or the spinner changes size or gets another parent. Otherwise users may miss that the program is busy.

updatePosition() computes one point, half the parent's size minus half the spinner's size, and passes it to move(). That point is expressed in the parent's own coordinates. For a child widget this is what move() expects, so the ordinary form of the spinner is centred correctly whenever the function runs.

The class also has a constructor that takes a window modality and passes Qt::Dialog, which makes the spinner a top-level window even though it has a parent. For a window, move() takes screen coordinates. Nothing in updatePosition() tells the two cases apart, so the window form uses a parent-relative point as if it were a place on the screen.

Take a parent of 400 by 300 whose top left corner is at (600, 500) on the screen, and a spinner of 40 by 40. The present arithmetic gives 200 - 20 and 150 - 20, so the dialog is asked to go to (180, 130) on the screen, well outside the parent. The right place is that same point mapped through the parent, which is (780, 630). The present result is correct only when the parent happens to sit at the screen's origin.

The second weakness is when the position is refreshed. The comment in paintEvent() says it outright: nothing listens for the parent's resizes, and the spinner follows them only because every repaint centres it again. If the 400 by 300 parent grows to 800 by 600, a child spinner stays at (180, 130) until its next repaint, and only then goes to (380, 280). With a slow turn and few lines, that delay is long enough to see.

Mapping to the screen makes the second point more important. A dialog's correct position depends on where the parent is on the screen as well as on its size, so dragging the main window now invalidates it too. I want the spinner to react to the event itself and not wait for the next step of the animation.

For the position I keep the existing integer arithmetic exactly, so a child spinner gets the same coordinates as before. Only when isWindow() is true do I pass the point through the parent's mapToGlobal(). Asking isWindow() at the time of the call is better than remembering which constructor ran, because setParent() can later turn a dialog into a plain child. The early return for a missing parent or for disabled centring means the same as the present condition.

For the following I need the events of other widgets. Overriding eventFilter() in the spinner would need a declaration in its header, and the public class does not have to change for this. A small QObject local to this source file can do it. It has no signals or slots, so it needs no Q_OBJECT, and it takes a callback because updatePosition() is private. The lambda is created inside initialize(), a member function, so it may call updatePosition().

Watching the direct parent alone is not enough for the dialog form. If the parent is a page inside a main window, dragging that window sends a Move event to the window and none to the page, whose position inside the window is unchanged. So ParentFollower installs itself on the parent and each further ancestor up to and including the first window. With the page at (50, 80) in a window whose contents start at (600, 500), the spinner belongs at (830, 710), and it goes to (930, 710) when the window is dragged 100 pixels to the right.

A child spinner gets the callback for ancestor moves as well, although its own coordinates do not depend on them. In that case updatePosition() computes the same point again and move() has nothing to do. I accept that small redundancy, since telling the two forms apart in the filter as well would duplicate a decision that updatePosition() already makes.

The chain of ancestors can change during the spinner's life. The waiting widget constructs its spinner without a parent and calls start() on it, so the parent probably arrives later through a layout. ParentFollower therefore also filters the spinner itself and rebuilds its list on ParentChange, whether that event reaches the spinner or one of the watched ancestors. The list holds QPointer entries, so taking the filter off old ancestors is safe even if one of them is gone.

The spinner's own events need some care. Its Resize matters: if a running spinner grows from 40 to 60 in a 400 by 300 parent, its top left corner should go from (180, 130) to (170, 120). Its own Move must not trigger the callback, because that event is usually the result of centring, and a window manager that adjusts the position could start a tug of war. The filter always returns false, so the watched widgets still receive their events.

The callback does nothing unless m_isSpinning is set. start() calls updatePosition() before it shows the spinner, so moving a hidden one would be wasted work. With centring switched off, no follower is created, because the header offers no setter that could switch it on later. The follower is a child of the spinner and is destroyed with it, so the captured this does not outlive the object it points to.

I leave the updatePosition() call in paintEvent(). It is tempting to drop it, since moving a widget while it paints is not elegant, but a layout may place the spinner somewhere of its own choosing without any event that the follower acts on. Today the next repaint corrects that, and the waiting widget may rely on it. The comment there has to change, though, because its statement that nothing listens for resizes becomes false.

A test should construct the modal form over a parent moved away from the origin, start it, and compare its position with the parent's mapToGlobal() of the centred point. Further cases should move the parent's window, resize the parent under a child spinner and check the position before any repaint, and give a running spinner a new parent. One more should confirm that a spinner constructed with centring off stays where it was put. The window cases compare requested positions, so they probably belong on a platform plugin that honours move() for top-level windows.

@@ -3,10 +3,15 @@
  */
 #include "waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +20,8 @@
 // m_currentCounter and requests a repaint, and paintEvent() works out every line's colour from its
 // distance to that counter. Setters that change the ring's dimensions go through updateSize(),
 // those that change line count or speed through updateTimer(). The colour, roundness and fade
-// setters only store their value, which shows at the next repaint.
+// setters only store their value, which shows at the next repaint. While the spinner runs, a
+// ParentFollower has updatePosition() called when the widgets around it move or change size.
 int
 lineCountDistanceFromPrimary( int current, int primary, int totalNrOfLines )
 {
@@ -56,6 +62,75 @@
     }
     return color;
 }
+
+// Calls back whenever the spot that centres a spinner on its parent may have shifted. A spinner in
+// its own window is placed in screen coordinates, so a move of any widget from the parent up to
+// the parent's window counts, and not just a resize of the parent.
+class ParentFollower : public QObject
+{
+public:
+    // The spinner owns the follower.
+    ParentFollower( QWidget* spinner, std::function< void() > recentre )
+        : QObject( spinner )
+        , m_spinner( spinner )
+        , m_recentre( std::move( recentre ) )
+    {
+        m_spinner->installEventFilter( this );
+        watchAncestors();
+    }
+
+    // Only looks on: every event still reaches the widget it was sent to.
+    bool eventFilter( QObject* watched, QEvent* event ) override
+    {
+        switch ( event->type() )
+        {
+        case QEvent::ParentChange:
+            // Either the spinner or one of its ancestors now hangs somewhere else.
+            watchAncestors();
+            m_recentre();
+            break;
+        case QEvent::Resize:
+            m_recentre();
+            break;
+        case QEvent::Move:
+            // The spinner's own moves are the result of centring it, not a reason to do so.
+            if ( watched != m_spinner )
+            {
+                m_recentre();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchAncestors()
+    {
+        for ( const QPointer< QWidget >& widget : m_watched )
+        {
+            if ( widget )
+            {
+                widget->removeEventFilter( this );
+            }
+        }
+        m_watched.clear();
+
+        // Whatever lies above the first window has no influence on where that window is.
+        QWidget* ancestor = m_spinner->parentWidget();
+        while ( ancestor )
+        {
+            ancestor->installEventFilter( this );
+            m_watched.emplace_back( ancestor );
+            ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+        }
+    }
+
+    QWidget* m_spinner;
+    std::function< void() > m_recentre;
+    std::vector< QPointer< QWidget > > m_watched;
+};
 }  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget( QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning )
@@ -98,6 +173,18 @@
 
     m_timer = new QTimer( this );
     connect( m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate );
+    if ( m_centerOnParent )
+    {
+        // A spinner at rest is left alone, since start() places it afresh.
+        new ParentFollower( this,
+                            [ this ]()
+                            {
+                                if ( m_isSpinning )
+                                {
+                                    updatePosition();
+                                }
+                            } );
+    }
     updateSize();
     updateTimer();
     // An explicit hide() keeps the spinner from appearing along with its parent when the parent is
@@ -108,8 +195,8 @@
 void
 WaitingSpinnerWidget::paintEvent( QPaintEvent* )
 {
-    // Nothing here listens for the parent's resizes, so centring again at each repaint is what
-    // lets the spinner follow them while it turns.
+    // The ParentFollower reacts to moves and resizes around the spinner, but a layout may still
+    // put the spinner elsewhere, so it is centred once more at each repaint.
     updatePosition();
     QPainter painter( this );
     painter.fillRect( rect(), Qt::transparent );
@@ -337,8 +424,17 @@
 void
 WaitingSpinnerWidget::updatePosition()
 {
-    if ( parentWidget() && m_centerOnParent )
-    {
-        move( parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2 );
-    }
-}
+    const QWidget* const parent = parentWidget();
+    if ( !parent || !m_centerOnParent )
+    {
+        return;
+    }
+
+    QPoint topLeft( parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2 );
+    // move() takes the parent's coordinates for a child, but those of the screen for a window.
+    if ( isWindow() )
+    {
+        topLeft = parent->mapToGlobal( topLeft );
+    }
+    move( topLeft );
+}
